The updater only works with a static manifest at a fixed address. Each endpoint is requested exactly as configured, so a server cannot learn which version or platform is asking. A manifest without a `platforms` list is refused as unreadable, even when it carries the download address and signature directly.

We want to use update servers that answer one program at a time. Endpoints should accept `{{current_version}}`, `{{target}}` and `{{arch}}`, filled in with the running program's values. A manifest with a top-level `url` and `signature` and no `platforms` should be accepted. Existing static manifests and fixed addresses must keep working, and an unsigned offer must still be refused.

The updater currently assumes one kind of server: a static host holding a JSON document that describes every platform. Two places embody that assumption. `check` passes each configured endpoint straight to `https_get`, and `read_manifest` insists on finding an object under `platforms` before it looks for a download address. A server that computes its answer per request fits neither place, because it needs to be told who is asking, and it has no reason to wrap its single answer in a list of platforms.

The two halves belong together. If only the addresses were filled in, a per-program server would receive the right request and then have its compact answer refused. If only the compact answer were accepted, the server would have no way of knowing which platform or version to answer for. I therefore treat both as one feature.

On the request side, I want three names inside double braces: `{{current_version}}`, `{{target}}` and `{{arch}}`. The last two come from splitting `update_platform` at its hyphen, which gives `linux` and `x86_64`. Deriving them from the existing constant is better than writing the two words again, since the key looked up in `platforms` and the values sent to the server then cannot drift apart.

Take a program running 1.2.0 and an endpoint whose path is `/{{target}}/{{arch}}/{{current_version}}`. Today `https_get` receives that path with its braces intact, which probably fails or reaches a server that cannot make sense of it. With the new lines the path becomes `/linux/x86_64/1.2.0`. An endpoint with none of the three names comes out of the replacement identical to what went in, so a fixed address is requested as before.

The version needs some care, because a semantic version may carry build metadata after a plus sign. In a query string many servers decode a bare plus as a space, so 1.2.0+5 would arrive damaged. I percent-encode everything outside the unreserved URL characters, which turns that version into `1.2.0%2B5` and leaves an ordinary version such as 1.2.0 or 1.2.0-rc.1 unchanged. The two platform words consist of unreserved characters already, so they go in directly.

A name in braces that the updater does not know stays as written. I considered making it an error in `check`, but that would need a new message and a decision on whether one bad endpoint stops the loop. Leaving the text alone keeps the present handling: the address goes to `https_get`, and if that fails, the error is kept and the next endpoint is tried. The replacement also moves past each inserted value, so an inserted value is not searched again for the same name.

On the answer side, the question is how to recognise the compact form. I use it only when `platforms` is absent and a top-level `url` key is present. A manifest that has `platforms` is always read through that list, even if it also has a top-level `url`, so a static manifest with some extra key of that name is interpreted as it is today. A `platforms` member of the wrong type is still reported as a missing list and does not fall back to the compact form.

Consider an answer with version 1.3.0, a string `url` and a non-empty `signature` at the top level, read by a program running 1.2.0. The present lines compare the versions, find no `platforms`, and return the unreadable-manifest failure ending in "liste des plates-formes absente". The new lines choose the manifest itself as the entry, take both strings from it and go on to build the offer. If `signature` is missing or empty, the existing check just below refuses the offer with "mise à jour refusée : elle n'est pas signée", because both forms pass through that same check.

One message does change for malformed input. A manifest without `platforms` whose `url` is, say, a number is now taken for the compact form, so the failure ends in "adresse de téléchargement absente" where it used to mention the platform list. I think that is the more useful text, since the author of such a manifest evidently meant to give an address. A manifest with neither key keeps the message about the list.

The order inside `read_manifest` already suits this kind of server, and I want to keep it. The version comparison comes before any search for the platform's entry, so a server with nothing newer can answer with just the running version, and the result is an empty offer with no failure. That property is easy to lose in a later rearrangement, so it deserves a comment on the function.

For the structure, I prefer one helper that returns the JSON object holding `url` and `signature`, whichever form it came from. The alternative is to branch inside `read_manifest` and read the two strings in each branch, but that would duplicate the missing-address and missing-signature checks. Rewriting a compact answer into a synthetic `platforms` object would avoid the duplication too, at the price of copying JSON only to take it apart again. The helper returns a pointer into the parsed document, which is safe because that document is a local of `read_manifest` and outlives every use of the pointer.

That helper returns a `Result` of a different type from `Offered`, while `unreadable` currently builds an `Offered`. I make `unreadable` return a plain `Failure` instead, which converts implicitly to any `Result` whose reason is a `Failure`. The existing `return unreadable(...)` statements in `read_manifest` then compile unchanged, and the text they produce is the same. The failure for a platform missing from the list is built the same way, with its wording kept.

The public interface does not move: `read_manifest` and `check` keep their signatures, and `check` still returns what `read_manifest` makes of the body. The code that serves the check command calls `updater->check()` and needs no change. I still have to check whether configuration code validates endpoints before they reach the updater, because a strict URL check there could reject braces.

Tests should call `read_manifest` with the compact form and pin the resulting address and signature, then cover the same manifest without a signature, with a non-string `url`, and with a `platforms` list beside a conflicting top-level `url`, where the list must win. A manifest holding just the running version should give no offer. The address filling is internal, so it is best pinned through `check` against the loopback server that the tests can trust, by looking at the path requested, including for a running version with a plus sign.

@@ -5,9 +5,18 @@
  * then writes the file beside the program with its digest in `kept_`. `install_kept` re-checks
  * that digest before renaming the file over the program. `mutex_` guards `offer_`, `busy_` and
  * `kept_`, and the calls must run in the order check, download, install.
+ *
+ * Two kinds of server are understood. A static one serves a manifest that lists every platform
+ * under `platforms`. One that answers each program apart is told who asks by the endpoint, where
+ * `{{current_version}}`, `{{target}}` and `{{arch}}` are filled in, and may give `url` and
+ * `signature` at the top level of its manifest, without any list.
  */
 #include "shell/updater.hpp"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +31,13 @@
 
 constexpr const char* update_under_way = "une mise à jour est déjà en cours";
 
-Offered unreadable(std::string_view why) {
-  return Offered::failure(fmt::format("manifeste de mise à jour illisible : {}", why));
+// The two halves of `update_platform`, "linux" and "x86_64", as an endpoint asks for them.
+constexpr std::string_view platform_target = update_platform.substr(0, update_platform.find('-'));
+constexpr std::string_view platform_arch = update_platform.substr(update_platform.find('-') + 1);
+
+// A bare failure, which converts to whichever result the caller returns.
+Failure unreadable(std::string_view why) {
+  return Failure{fmt::format("manifeste de mise à jour illisible : {}", why)};
 }
 
 // Returns a pointer into `object`, or null when the key is absent or not a string. The pointer is
@@ -33,8 +47,61 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Returns the object that holds this platform's `url` and `signature`: its entry in `platforms`,
+// or the manifest itself when it has no such list but a `url` of its own. The pointer is valid
+// only while `manifest` lives.
+Result<const nlohmann::json*> platform_entry(const nlohmann::json& manifest) {
+  auto platforms = manifest.find("platforms");
+  // A list, even an invalid one, takes precedence over a top-level `url`.
+  if (platforms == manifest.end() && manifest.contains("url")) return &manifest;
+  if (platforms == manifest.end() || !platforms->is_object()) return unreadable("liste des plates-formes absente");
+  auto entry = platforms->find(update_platform);
+  if (entry == platforms->end()) {
+    return Failure{fmt::format("aucune mise à jour pour cette plate-forme ({})", update_platform)};
+  }
+  if (!entry->is_object()) return unreadable(fmt::format("entrée {} invalide", update_platform));
+  return &*entry;
+}
+
+// Keeps the characters that are unreserved in a URL and writes any other byte as %XX. The "+" of
+// "1.2.0+5" becomes "%2B", since a server may read a bare one as a space.
+std::string percent_encoded(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// Returns the address to request for `endpoint`, with the names in double braces replaced by the
+// running program's values. A name not in the table stays as written.
+std::string filled_address(std::string_view endpoint, std::string_view current_version) {
+  const std::string version = percent_encoded(current_version);
+  const std::array<std::pair<std::string_view, std::string_view>, 3> values{{
+      {"{{current_version}}", version},
+      {"{{target}}", platform_target},
+      {"{{arch}}", platform_arch},
+  }};
+  std::string address(endpoint);
+  for (const auto& [name, value] : values) {
+    std::size_t at = 0;
+    while ((at = address.find(name, at)) != std::string::npos) {
+      address.replace(at, name.size(), value);
+      at += value.size();
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
+// The version is compared before the platform's entry is looked for, so a server with nothing newer
+// to offer can answer with a `version` alone.
 Offered read_manifest(std::string_view manifest, const std::string& current_version) {
   auto json = nlohmann::json::parse(manifest, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return unreadable("ce n'est pas un objet JSON");
@@ -47,16 +114,11 @@
   // offered. Running "1.2.0" is given no offer for "1.2.0" or for "1.2.0-rc.1".
   if (running && *offered <= *running) return std::optional<UpdateOffer>();
 
-  auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return unreadable("liste des plates-formes absente");
-  auto entry = platforms->find(update_platform);
-  if (entry == platforms->end()) {
-    return Offered::failure(fmt::format("aucune mise à jour pour cette plate-forme ({})", update_platform));
-  }
-  if (!entry->is_object()) return unreadable(fmt::format("entrée {} invalide", update_platform));
-  const std::string* url = text_member(*entry, "url");
+  auto entry = platform_entry(json);
+  if (!entry) return entry.take_error();
+  const std::string* url = text_member(**entry, "url");
   if (!url) return unreadable("adresse de téléchargement absente");
-  const std::string* signature = text_member(*entry, "signature");
+  const std::string* signature = text_member(**entry, "signature");
   // An empty signature counts the same as a missing one.
   if (!signature || signature->empty()) return Offered::failure("mise à jour refusée : elle n'est pas signée");
 
@@ -94,7 +156,8 @@
   // Endpoints are tried in order, and a failed fetch moves on with only the last error kept. The
   // first body fetched decides the result, even when it is unreadable.
   for (const auto& endpoint : settings_.endpoints) {
-    auto body = https_get(endpoint, settings_.manifest_limits, settings_.trust);
+    const std::string address = filled_address(endpoint, current_version_);
+    auto body = https_get(address, settings_.manifest_limits, settings_.trust);
     if (!body) {
       error = body.error();
       continue;
